Saving an XM module can report success for a file that our own loader then refuses. This happens when the module's version is below 0x104, and when 16-bit sample data pushes the file well past the 64 MB limit, as can happen after loading a large 8-bit module. The user learns of it only when the saved song will not open. Saving such a module should return 1 and write nothing. The loader should also hold to the same 64 MB limit exactly, because today it accepts files slightly over it.

The loader and the writer should agree on what a valid file is, and in two respects they do not. `writable` is the gate in front of the writer, and its comment says that it keeps counts in the ranges the loader accepts. It starts with the channel count, the song length and the pattern and instrument counts. It does not look at `version`, and nothing in the save path considers how long the finished file will be.

The version gap is the simpler of the two. `header` refuses any version below 0x104 with "not an XM module of version 1.04", while `tamu_save_xm_to_file` goes from `writable` straight to creating its `Writer`. If I take a module from `tamu_create_xm` and set its version to 0x103, the save returns 0 today. Loading the resulting file then gives null with that message. With the new check in `writable`, the same save returns 1 before a byte goes out.

The length gap needs a larger module, but an ordinary load can lead to it. Samples are held as 16-bit whatever the file stored, and the writer emits them as 16-bit data, so 8-bit material doubles in size on the way out. Take one instrument with one 8-bit sample of 41943040 bytes and no patterns. That file is under the limit of 67108864 bytes. Saved again, it has 83886080 bytes of sample data plus 639 bytes of headers, which is 83886719 in total. The loader refuses that file, yet the save returns 0.

I considered writing such samples back as 8-bit data. The documented behaviour of the save functions is 16-bit delta-encoded data, though, and a sample edited in memory may no longer fit in 8 bits without loss. Raising the loader's limit would only move the problem, and it would weaken a bound that exists to keep huge inputs out. Refusing the save is the honest answer. `tamu_save_xm` replaces the target only once the new file is complete, so an older good file at that path survives.

The next question is where to detect the excess. Counting bytes in `Writer` and clearing `ok` at the limit would be short, but up to 64 MB would already have gone to the caller's handle before the failure. That does little harm to a temporary file, but it is unpleasant for a memory handle, and it breaks the present rule that a rejected module writes nothing. I prefer to compute the length first, in a small function `saved_size`, and to compare it with `XM_LARGEST_FILE` before the `Writer` exists.

Every part of that length is known in advance except the packed patterns, whose size depends on their cells. Today each pattern is packed inside the write loop. I move the packing ahead of the first write and keep the results, so that `saved_size` can add up their sizes and the loop can write the same bytes without packing twice. A packed pattern takes at most 12288 bytes and there are at most 256 patterns, so holding them all costs about 3 MB at worst. The pattern bytes in the file do not change.

The remaining terms are fixed. The opening fields take 60 bytes and the header with its order table takes 276, so an empty module comes to 336. Each pattern adds its 9-byte header. An instrument without samples adds 29 bytes, and any other adds 263 plus 40 for each sample header, followed by two bytes per sample of data. I sum in `int64_t`, because sample lengths are 32-bit and doubling one of them could already overflow an `int`. `saved_size` must run after `writable`, which is what makes it safe to walk the arrays.

`read_rest` needs attention as well, because its limit is not quite the one it claims. It compares the length only before reading each piece of 65536 bytes, and it accepts a short final piece without comparing again. For a file of 67108865 bytes, `at` is 67108864 before the last read, which is not greater than the limit. One byte then arrives and the function returns true. A file can therefore be up to 65535 bytes over and still load, although the log text for a refusal speaks of files over 64 MB.

I move that comparison to just after the buffer shrinks to the bytes actually read. A file of 67108865 bytes is then refused, while one of exactly 67108864 bytes passes the comparison, reads an empty piece and ends normally. The buffer can still exceed the limit by at most one piece during a read, so the memory bound stays as it was. The cost is that files in that narrow band stop loading. I accept this because the save and the load then share one number, and the constant's comment becomes true.

The version also becomes a named constant, used both in `header` and in `writable`. Two separate literals that must agree are how this kind of mismatch comes about in the first place. The failure text for an old version is unchanged, and versions above 0x104 are still written as they are.

One caller deserves a thought. The loader's fuzz program aborts when a module it has just loaded cannot be saved. An input with more than about 32 MB of 8-bit sample data would now reach that abort, whereas today it would produce an oversized file that cannot be loaded again. Fuzz inputs are probably far smaller than that, so I expect no practical effect, but it is worth knowing when somebody raises the input size.

Tests should pin down the boundaries. A module with version 0x103 must give 1 and leave a memory handle empty, and one with 0x104 must still save. With one instrument, one sample and no patterns, 33554112 samples make a file of 67108863 bytes, which must save and load again, while one more sample makes 67108865 and must be refused with nothing written. On the loading side, a valid module padded to exactly 67108864 bytes should load, and the same module with one further byte should not.

@@ -34,7 +34,10 @@
 constexpr uint32_t XM_EMPTY_INSTRUMENT_HEADER = 29;
 // Three 32-bit values (length, loop start, loop length), six single bytes and a 22-byte name.
 constexpr uint32_t XM_SAMPLE_HEADER = 40;
-// Files longer than 64 MB are refused by read_rest before any parsing.
+// The oldest version the loader parses; the writer refuses a module marked with an older one.
+constexpr uint16_t XM_OLDEST_VERSION = 0x104;
+// Files longer than 64 MB are refused by read_rest before any parsing, and a module whose file
+// would be longer is not saved.
 constexpr int64_t XM_LARGEST_FILE = 64 << 20;
 
 // ---------------------------------------------------------------------------
@@ -92,13 +95,14 @@
     constexpr int piece = 1 << 16;
     for (;;) {
         size_t at = out.size();
-        // Checked before each read, so the buffer can exceed the limit by at most one piece.
-        if (int64_t(at) > XM_LARGEST_FILE) return false;
         out.resize(at + piece);
         int got = tamu_fread(out.data() + at, 1, piece, file);
         if (got < 0) return false;
         // Shrinks back to the bytes actually read, so out.size() ends up as the file length.
         out.resize(at + size_t(got));
+        // Checked after each read, the last short one too, so a file one byte over is refused; the
+        // buffer can exceed the limit by at most one piece.
+        if (int64_t(out.size()) > XM_LARGEST_FILE) return false;
         if (got < piece) return !tamu_ferror(file);
     }
 }
@@ -129,7 +133,7 @@
         in.at += 20 + 1 + 20;   // name, 0x1A, tracker name
         m->version = in.u16();
         // Only version 0x104 and above is parsed.
-        if (m->version < 0x104) return fail("not an XM module of version 1.04");
+        if (m->version < XM_OLDEST_VERSION) return fail("not an XM module of version 1.04");
         m->header_size = in.u32();
         // After the u32 in.at is 64, so the remaining header_size - 4 bytes must lie in the file;
         // end is where the first pattern begins.
@@ -391,9 +395,11 @@
     return out;
 }
 
-// Checks what the writer walks: counts in the ranges the loader accepts, and a non-null array
-// wherever its count is nonzero.
+// Checks what the writer walks: a version and counts in the ranges the loader accepts, and a
+// non-null array wherever its count is nonzero. The length of the file is checked apart, by
+// saved_size.
 bool writable(const xm_module *m) {
+    if (m->version < XM_OLDEST_VERSION) return false;
     if (m->channels < 1 || m->channels > XM_MAX_CHANNELS || m->song_length > XM_ORDERS ||
         m->pattern_count > XM_MAX_PATTERNS || m->instrument_count > XM_MAX_INSTRUMENTS)
         return false;
@@ -471,6 +477,28 @@
     }
 }
 
+// The length in bytes of the file written for a module that writable() accepts, given its
+// patterns as packed. Summed in 64 bits, since sample lengths alone can pass 32.
+int64_t saved_size(const xm_module *m, const std::vector<std::vector<uint8_t>> &packed) {
+    // Identifier, name, 0x1A, tracker name and version, then the header with its order table: 336
+    // bytes for an empty module.
+    int64_t size = XM_ID_LENGTH + 20 + 1 + 20 + 2 + int64_t(XM_HEADER_SIZE);
+    for (const std::vector<uint8_t> &cells : packed)
+        size += int64_t(XM_PATTERN_HEADER) + int64_t(cells.size());
+    for (int i = 0; i < m->instrument_count; i++) {
+        const xm_instrument &ins = m->instruments[i];
+        // The same two forms as in write_instrument.
+        if (ins.sample_count == 0) {
+            size += XM_EMPTY_INSTRUMENT_HEADER;
+            continue;
+        }
+        size += int64_t(XM_INSTRUMENT_HEADER) + ins.sample_count * int64_t(XM_SAMPLE_HEADER);
+        // Always 16-bit data, so samples loaded from 8 bits take twice their old size.
+        for (int k = 0; k < ins.sample_count; k++) size += int64_t(ins.samples[k].length) * 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 xm_module *tamu_create_xm() {
@@ -552,8 +580,15 @@
 }
 
 int tamu_save_xm_to_file(xm_module *m, cfile *file) {
-    // Nothing is written for a module that writable() rejects.
+    // Nothing is written for a module that writable() rejects, or whose file would be longer than
+    // the loader accepts.
     if (!m || !file || !writable(m)) return 1;
+    // Packed before the first write, since the length of the file depends on it. At most 2048
+    // cells of at most 6 bytes is 12288 bytes, so each packed size fits its 16-bit field.
+    std::vector<std::vector<uint8_t>> packed;
+    packed.reserve(m->pattern_count);
+    for (int p = 0; p < m->pattern_count; p++) packed.push_back(pack(m->patterns[p], m->channels));
+    if (saved_size(m, packed) > XM_LARGEST_FILE) return 1;
     Writer w{file};
     w.bytes(XM_ID, XM_ID_LENGTH);
     w.text(m->name, 20);
@@ -566,16 +601,14 @@
                           m->instrument_count, m->flags, m->tempo, m->bpm};
     for (int v : words) w.u16(v);
     w.bytes(m->orders, XM_ORDERS);
-    // At most 2048 cells of at most 6 bytes is 12288 bytes, so the packed size fits its 16-bit
-    // field.
     for (int p = 0; p < m->pattern_count && w.ok; p++) {
-        std::vector<uint8_t> packed = pack(m->patterns[p], m->channels);
+        const std::vector<uint8_t> &cells = packed[size_t(p)];
         w.u32(XM_PATTERN_HEADER);
         // Packing type 0.
         w.u8(0);
         w.u16(m->patterns[p].rows);
-        w.u16(int(packed.size()));
-        w.bytes(packed.data(), int(packed.size()));
+        w.u16(int(cells.size()));
+        w.bytes(cells.data(), int(cells.size()));
     }
     for (int i = 0; i < m->instrument_count && w.ok; i++) write_instrument(w, m->instruments[i]);
     // Both every write and the stream's error state must be clean.
